Expanding a label's text line does more work than the line needs, and it happens again for every row or copy of a run. The line is copied and cut down field by field, the words ahead of a field are copied even when they are dropped, and each field is searched from end to end for one keyword after another. A full weekday name fetches all seven weekday texts to print one. Please make this path cheaper, including the walk that lists the global counters a text names. Printed results, rewritten counters and the order of evaluation must stay exactly as they are.

ExpandVariableFields is the function to look at, because it runs per line and per row number. The sheet composer calls it with a copy number, and the text-list model calls it with a row number for cells. Any fixed cost inside its loop is therefore multiplied by the fields in the line and by the labels in the run.

The loop keeps a string called rest, which starts as a copy of source and loses its front after each field through rest.remove. Because rest begins by sharing source's text, the first cut has to give it a buffer of its own. On top of that, FindNextVariableField fills Prefix with the text in front of the first "@" on each call. Only the "@+CCT" branch ever uses Prefix, so for every other kind of field that string is built and thrown away.

The second cost is the keyword tests. Each field goes through a chain of field.contains calls, and a keyword that is absent is only ruled out after the whole field has been searched. A field normally holds one keyword, right at its start, so nearly all of these searches run to the end and fail. A counter with a reset rule in its end part is a fairly long text, which makes it worse.

The tests cannot simply become an else-if chain. The comment in the loop says that they do not exclude each other, and that is true: a field runs from the first "@" to the first "#@", so another "@#" can stand inside it. For "@#TEXT0_a@#DATE0_1#@" both the date test and the text test match, and the date value is appended first. That result has to survive, odd as the input is.

What I can use is that every keyword begins with "@". If the only "@" after the first character is the last character of the field, a keyword can match only at position 0, and startsWith gives the same answer as contains. So I compute that condition once per field and let a small lambda choose between the two calls. The order of the tests and the independent if statements stay, which means a field with several keywords is still handled by the same searches as now.

Two examples show the condition. For "@#CNT0_001_0_1#@", which has 16 characters, the next "@" after position 0 is at 15, which equals size minus one, so each test compares only the front of the field. For "@#TEXT0_a@#DATE0_1#@", with 20 characters, the next "@" is at 9 and not at 19, so contains is used and both keywords are found as before. A text such as "#@#x" gives Start 1 and End 0, so the field is just "@". The search from 1 then returns -1 while size minus one is 0, contains is used, and no keyword matches.

ExpandCounterField takes field by reference and may replace it, and the later tests look at the replaced text. The lambda captures field by reference, so this continues to hold. The condition itself is computed before the evaluator runs. A rewritten counter is probably assembled from digits and from parts of the old field, so a field without an inner "@" does not gain one. If the old field did have one, the tests go on searching.

For the walk I replace the shrinking string by a position. A local line takes a copy of source, which only shares the text, and from marks where the unexpanded part begins. I considered walking source directly, but source is modified inside the loop, and the job may be modified too while a counter is evaluated. A local value keeps the walk independent of both, just as rest does today.

The search from a position goes into an internal helper, FindFieldFrom, which applies the rules that FindNextVariableField has now: only the first "@" counts, "#" or "+" must follow it, and the closing mark is searched from the same starting point and not from Start. FindNextVariableField is declared in the header, so it keeps its signature and its result, including Prefix when no field opens. For "ab@c" it still gives Prefix "ab" and Start -1. It now gets Start and End from the helper and adds Prefix itself, so the rules exist in one place.

Take "@#TEXT0_Nr#@@#CNT0_001_0_1#@". Today the first field ends at 12, rest is cut to 16 characters, consumed becomes 12, and the second field is found at Start 0 and End 14 inside rest. With the position walk the second search begins at 12 and reports Start 12 and End 26, so fieldEnd is 28 and the remainder is empty. The text handed to the evaluators is the same in both cases, and no shortened line is built in between.

The offset for rewritten counters needs care. At present consumed combines the position in the line with the length changes of earlier rewrites. Since line never changes, I separate the two: pos.Start is the position in line, and shift is how much longer source has become. When a stored "99" becomes "100" and nothing else in the field changes length, shift grows by 1, so a rewrite further right in the same line still lands on its own field. Reset rules that shorten a field give a negative shift, which the same sum handles.

GlobalCountersNamedIn contains the same copy-and-cut loop, and the text-list model calls it on cell texts. It only reads its text, so it can walk the const reference directly with FindFieldFrom and needs no copy. The test that avoids duplicates and the order of first appearance are left alone.

The name lookups are the last part. WeekdayName fetches seven texts from the store into an array to return names[i]; for day 7 that is seven lookups, of which only number 30236 is used. A switch fetches just the one that is needed, with the same fallback to the built-in name when it is empty. I keep a literal number in each GetPlainText call, because the store's header says a test finds the numbers in the sources that way, which rules out a table of numbers. ListedName splits its list into separate strings to return one of them; splitting a QStringView gives the same entries and count, and only the chosen entry becomes a string. The view is safe because list outlives the call.

Tests should pin down results, since speed is hard to assert. I would check a line with two reset counters whose first one grows a digit, looking at both source and dest, then a field that holds two keywords, and words standing in front of an "@+CCT" field. WeekdayName for days 1 to 7 against a loaded language file guards the switch, above all Sunday, whose number comes before Monday's. A month list with one entry too few should still give the built-in names. For GlobalCountersNamedIn, a text that names two counters and repeats the first should list each once, in order.

@@ -250,11 +250,12 @@
 // Entry index of the language text's "|" list, else the built-in name.
 QString ListedName(const QString &list, int count, int index, const char16_t *const *builtIn)
 {
-    const QStringList names = list.split(QLatin1Char('|'));
+    // Views into list: only the entry that is returned becomes a string of its own.
+    const QList<QStringView> names = QStringView(list).split(QLatin1Char('|'));
     // The list is used only with exactly count entries; one too few or too many would shift names,
     // so then the built-in names serve for all. A single empty entry falls back alone.
     if (names.size() == count && !names.at(index).isEmpty())
-        return names.at(index);
+        return names.at(index).toString();
     return QString::fromUtf16(builtIn[index]);
 }
 
@@ -482,6 +483,22 @@
 // Depth of nested text-list reads (a cell that refers to itself).
 int g_cellReadDepth = 0;
 
+// The next field of text at or behind from. Start and End count from the beginning of text, and
+// Prefix stays empty, so that walking a line copies nothing.
+TFieldPosition FindFieldFrom(const QString &text, qsizetype from)
+{
+    TFieldPosition f;
+    // Only the first "@" is looked at. If neither "#" nor "+" follows it, Start keeps its default,
+    // and callers treat a negative Start as no field left.
+    const qsizetype at = text.indexOf(QLatin1Char('@'), from);
+    if (at >= 0 && at + 1 < text.size() && (text.at(at + 1) == QLatin1Char('#') || text.at(at + 1) == QLatin1Char('+')))
+        f.Start = at;
+    // Searched from the same place and not from Start, so End can lie ahead of Start; callers have
+    // to allow for that.
+    f.End = text.indexOf(QLatin1String("#@"), from);
+    return f;
+}
+
 } // namespace
 
 // ---- evaluators ----
@@ -575,10 +592,18 @@
     if (abbreviated)
         return ListedName(store.GetPlainText(30244), 7, i, kWeekdaysShort);
     // The weekday texts of the counter window.
-    const QString names[] = {store.GetPlainText(30237), store.GetPlainText(30238), store.GetPlainText(30239),
-                             store.GetPlainText(30240), store.GetPlainText(30241), store.GetPlainText(30242),
-                             store.GetPlainText(30236)};
-    return names[i].isEmpty() ? QString::fromUtf16(kWeekdays[i]) : names[i];
+    // Only the one that is printed is fetched.
+    QString name;
+    switch (i) {
+    case 0: name = store.GetPlainText(30237); break;
+    case 1: name = store.GetPlainText(30238); break;
+    case 2: name = store.GetPlainText(30239); break;
+    case 3: name = store.GetPlainText(30240); break;
+    case 4: name = store.GetPlainText(30241); break;
+    case 5: name = store.GetPlainText(30242); break;
+    default: name = store.GetPlainText(30236); break; // Sunday
+    }
+    return name.isEmpty() ? QString::fromUtf16(kWeekdays[i]) : name;
 }
 
 QString MonthName(const TLanguagePropertyDialog &store, int month, bool abbreviated)
@@ -859,22 +884,22 @@
     // below.
     if (!text.contains(QLatin1String("@#G")))
         return found;
-    QString rest = text;
+    qsizetype from = 0;
     for (;;) {
-        const TFieldPosition pos = FindNextVariableField(rest);
+        const TFieldPosition pos = FindFieldFrom(text, from);
         if (pos.Start < 0 || pos.End < 0)
             break;
         const qsizetype fieldEnd = pos.End + 2;
-        // A stray "#@" ahead of the field's start yields no field; the text is then only cut
-        // behind it and the search goes on.
+        // A stray "#@" ahead of the field's start yields no field; the search then only goes on
+        // behind it.
         if (fieldEnd > pos.Start) {
-            const int index = GlobalCounterOfField(rest.mid(pos.Start, fieldEnd - pos.Start), options);
+            const int index = GlobalCounterOfField(text.mid(pos.Start, fieldEnd - pos.Start), options);
             // Each counter is listed once, in the order of first appearance; unknown names are
             // left out.
             if (index >= 0 && std::find(found.begin(), found.end(), index) == found.end())
                 found.push_back(index);
         }
-        rest.remove(0, fieldEnd);
+        from = fieldEnd;
     }
     return found;
 }
@@ -955,16 +980,10 @@
 
 TFieldPosition FindNextVariableField(const QString &text)
 {
-    TFieldPosition f;
-    // Only the first "@" is looked at. If neither "#" nor "+" follows it, Start keeps its default,
-    // and callers treat a negative Start as no field left.
+    TFieldPosition f = FindFieldFrom(text, 0);
+    // The text in front of the first "@", whether or not a field opens there.
     const qsizetype at = text.indexOf(QLatin1Char('@'));
     f.Prefix = at < 0 ? text : text.left(at);
-    if (at >= 0 && at + 1 < text.size() && (text.at(at + 1) == QLatin1Char('#') || text.at(at + 1) == QLatin1Char('+')))
-        f.Start = at;
-    // Searched from the beginning of the text and not from Start, so End can lie ahead of Start;
-    // callers have to allow for that.
-    f.End = text.indexOf(QLatin1String("#@"));
     return f;
 }
 
@@ -982,76 +1001,83 @@
         return;
     }
     QString result;
-    QString rest = source;
-    qsizetype consumed = 0; // position of rest inside source
+    const QString line = source; // stays as it is when a counter rewrites its field in source
+    qsizetype from = 0;          // where the part of line not yet expanded begins
+    qsizetype shift = 0;         // how much longer the rewrites have made source than line
     // Holds one moment for all date and time fields until the line is done.
     const LineClock clock;
     for (;;) {
-        const TFieldPosition pos = FindNextVariableField(rest);
+        const TFieldPosition pos = FindFieldFrom(line, from);
         // Without both a start and a closing mark the remainder is plain text, which is also how
         // the words behind the last field get into the result.
         if (pos.Start < 0 || pos.End < 0) {
-            result += rest;
+            result += line.mid(from);
             break;
         }
         // From the field start up to and including the closing "#@".
         const qsizetype fieldEnd = pos.End + 2;
         // Empty when a stray "#@" stands ahead of the start; no keyword matches then, and the text
         // up to that mark is dropped below.
-        QString field = fieldEnd > pos.Start ? rest.mid(pos.Start, fieldEnd - pos.Start) : QString();
+        QString field = fieldEnd > pos.Start ? line.mid(pos.Start, fieldEnd - pos.Start) : QString();
         // A counter with a reset rule rewrites field, and comparing with this copy is how the
         // change is noticed.
         const QString original = field;
-
-        if (field.contains(QLatin1String("@#CNT"))) {
+        // Every keyword begins with "@". A field with no "@" between its first and last character
+        // can hold one only at its front; any other field is searched as a whole.
+        const bool frontOnly = field.indexOf(QLatin1Char('@'), 1) == field.size() - 1;
+        const auto has = [&field, frontOnly](QLatin1String keyword) {
+            return frontOnly ? field.startsWith(keyword) : field.contains(keyword);
+        };
+
+        if (has(QLatin1String("@#CNT"))) {
             result += ExpandCounterField(field, rowNumber, context);
             if (field != original) {
                 // Only the field's own text is replaced; other fields of the line stay.
-                source.replace(consumed + pos.Start, original.size(), field);
+                source.replace(pos.Start + shift, original.size(), field);
                 // Keeps the offset in step with the changed source: when a stored "99" becomes
                 // "100" the field is one character longer, and a later rewrite in the same line
                 // would otherwise land one place too early.
-                consumed += field.size() - original.size();
+                shift += field.size() - original.size();
             }
         }
         // These tests do not exclude each other. The leading "@#" is what keeps "@#EXTDATE" from
         // matching here and "@#FCNT" from matching the counter test above.
-        if (field.contains(QLatin1String("@#DATE")))
+        if (has(QLatin1String("@#DATE")))
             result += ExpandDateField(field, 0, context);
-        if (field.contains(QLatin1String("@#EXTDATE")))
+        if (has(QLatin1String("@#EXTDATE")))
             result += ExpandExtDateField(field, context);
-        if (field.contains(QLatin1String("@#TIME")))
+        if (has(QLatin1String("@#TIME")))
             result += ExpandTimeField(field, context);
-        if (field.contains(QLatin1String("@#TEXT")))
+        if (has(QLatin1String("@#TEXT")))
             result += ExpandTextField(field);
-        if (field.contains(QLatin1String("@#FCNT")))
+        if (has(QLatin1String("@#FCNT")))
             result += ExpandFCntField(field, rowNumber, context);
-        if (field.contains(QLatin1String("@#TLC")))
+        if (has(QLatin1String("@#TLC")))
             result += ExpandTextListColumnField(field, rowNumber, context);
-        if (field.contains(QLatin1String("@#TLFR")))
+        if (has(QLatin1String("@#TLFR")))
             result += ExpandTextListFixedRowField(field);
-        if (field.contains(QLatin1String("@#AN")))
+        if (has(QLatin1String("@#AN")))
             result += ExpandLetterCounterField(field, rowNumber);
-        if (field.contains(QLatin1String("@#GLOBAL")) || field.contains(QLatin1String("@#GC_")))
+        if (has(QLatin1String("@#GLOBAL")) || has(QLatin1String("@#GC_")))
             result += ExpandGlobalCounterField(field, rowNumber, context);
-        if (field.contains(QLatin1String("@#SCANVAR")))
+        if (has(QLatin1String("@#SCANVAR")))
             result += ExpandScanVarField(context);
-        if (field.contains(QLatin1String("@#PAGECNT")))
+        if (has(QLatin1String("@#PAGECNT")))
             result += ExpandPageCountField(field, context);
-        if (field.contains(QLatin1String("@+CCT"))) {
+        if (has(QLatin1String("@+CCT"))) {
             // The one field that keeps the words in front of it.
+            const QString prefix = line.mid(from, pos.Start - from);
             const TPaintFlags &flags = context.PaintFlagsRef();
             // Outside of a job or the matrix preview the value stored in the field is shown
             // instead of being evaluated for the row.
             if (flags.OutputJobActive || flags.MatrixPreviewShown)
-                result += pos.Prefix + ExpandCellCounterField(field, rowNumber, context);
+                result += prefix + ExpandCellCounterField(field, rowNumber, context);
             else
-                result += pos.Prefix + ParseCellCounterField(field).Value;
-        }
-        consumed += fieldEnd;
+                result += prefix + ParseCellCounterField(field).Value;
+        }
         // Words ahead of a field go with it unless they were added above: "Nr @#TEXT0_A#@ x"
         // becomes "A x".
-        rest.remove(0, fieldEnd);
+        from = fieldEnd;
     }
     // Set only when the whole line is through, so an exception leaves dest untouched; rewrites
     // already made in source remain.
